Once the shell has installed its filter and sent the listener to the server, it makes two separate system calls to close the listener and its end of the socket pair. The kernel checks each of them against the filter that was just installed, and this cost recurs for every command run with a listener. When the two descriptors are neighbours and the kernel can close them together, the shell should do so in a single call. Otherwise both must still be closed as today, and a kernel without that ability should not cost a run an extra failed call.

The path worth shortening is the end of `seccomp_install_reporting`. It runs in the shell just before its `execve`, so every command started with a listener pays for it. After `send_descriptor` returns, the function calls `sys_close` on the listener and then `sys_close` on `socket_fd`. The filter is already installed at that point, so each of these calls costs a kernel entry plus a pass through the filter.

The two descriptors are likely to be neighbours. The shell's end of the pair is `k_notice_descriptor`, which is 3, and the kernel gives a new listener the lowest free number. If the shell has nothing else open above 3 by then, the listener is 4. I infer this from how descriptors are allocated, so the code has to test for it and must not assume it.

`sys_close_range` already exists as a wrapper and closes every descriptor from first to last inclusive. For neighbours, the range contains exactly the two descriptors this function owns. I only use it when the numbers differ by one, because a wider range could close a descriptor that belongs to someone else. I sort the two numbers first, so it does not matter which of them is lower.

Leaving the listener to close-on-exec would also save a call, but the function promises to close both descriptors, and a caller that never reaches an `execve` would then keep the listener open. The send itself cannot be merged with anything, and the listener does not exist before the filter does, so neither close can move ahead of the installation. Merging the two closes is the saving that leaves the function's contract alone.

`close_range` arrived in Linux 5.9, while filters with a listener exist since 5.0. On a kernel between those versions, simply trying it would add a failed call to each run and make the path slower than it is now. The start-up probe is the right place to find out, because its child already installs a filter with a listener and so holds a descriptor it can safely close. Closing that one descriptor with `sys_close_range` answers the question without creating anything new. The cost is one more system call at start-up.

The child currently reports a single `i64` through its argument, so it now needs to report two values. I give it a small record holding the result of the installation and the result of the range close. The second starts as `-ENOSYS` and is only overwritten when the installation succeeded. If the child dies in `close_range` because the server itself runs under a strict filter, the installation result is already stored and the range close still counts as unavailable. `notice_usable` therefore keeps its present meaning and depends only on the pid and the installation.

The finding lives in a static flag next to `notice_usable`, false until the probe has run. A process that installs a filter without having probed takes the two-close path, exactly as now. The shell presumably starts as a child of the server after start-up, so it sees the value the probe stored.

The command's own filter may also answer `close_range` with an errno, even though the kernel supports it. In that case nothing has been closed, so the helper goes on to close the listener and then the socket, in today's order. If the filter's kill list named `close_range`, the shell would be stopped before its `execve`. I consider that unlikely, because ordinary programs use the call when they start children, but the list has to be checked before this goes in.

Take `socket_fd` 3 and a listener numbered 4. The present lines call `sys_close(4)` and `sys_close(3)`, which is two passes through the filter. The new lines call `sys_close_range(3, 4, 0)` once, provided the probe found it working. In that case the socket closes just before the listener instead of after it. This should not matter to the server, because the message has already been sent and carries its own reference to the listener. With `socket_fd` 3 and a listener numbered 6, the difference is 3, so the new lines make the same two closes as the present ones and leave 4 and 5 untouched.

A test should run the probe first and then install a filter in a child with adjacent descriptors. It should check that the server receives the listener and that both numbers are closed in the child afterwards. A second case should keep an unrelated descriptor open between the two and check that it survives. Installing without a prior probe should also leave both descriptors closed. The result of `seccomp_install_reporting` still comes from `send_descriptor`, so what callers compare it with does not change.

@@ -4,21 +4,34 @@
 #include "runtime/syscall.h"
 
 static constinit bool notice_usable = false;
+// Whether close_range(2) works here, found by the same probe; false until it has run, and
+// the shell then closes its descriptors one by one.
+static constinit bool range_close_usable = false;
 
 // One control message with one descriptor: the header and an int, padded to 8 bytes.
 static constexpr i64 k_rights_space = sizeof(cmsghdr_k) + 8;
 
-// The probe's child installs a filter that allows everything, with a listener; the filter
-// and the listener end with the child. Creds are the child's own, so no-new-privileges set
-// there leaves the server as it was.
+// What the probe's child found, each the result of the system call: the listener (or the
+// errno of the step that failed), and the closing of that listener with close_range(2),
+// which came to the kernel later (Linux 5.9) than listeners did (5.0).
+struct NoticeProbeResult {
+    i64 listener;
+    i64 range_close;
+};
+
+// The probe's child installs a filter that allows everything, with a listener, and closes
+// the listener as a range of one; whatever is left of both ends with the child. Creds are
+// the child's own, so no-new-privileges set there leaves the server as it was.
 static int probe_listener(void* arg)
 {
-    i64* result = (i64*)arg;
+    NoticeProbeResult* found = (NoticeProbeResult*)arg;
     static constexpr sock_filter_k allow_all[] = { { (u16)(BPF_RET | BPF_K), 0, 0, SECCOMP_RET_ALLOW } };
     sock_fprog_k program { 1, allow_all };
-    *result = sys_prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    if (*result == 0)
-        *result = sys_seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
+    found->listener = sys_prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (found->listener == 0)
+        found->listener = sys_seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
+    if (found->listener >= 0)
+        found->range_close = sys_close_range((unsigned)found->listener, (unsigned)found->listener, 0);
     return 0;
 }
 
@@ -26,13 +39,14 @@
 
 bool seccomp_notice_probe()
 {
-    i64 result = -EINVAL;
-    i64 pid = sys_clone_call(CLONE_VM | CLONE_VFORK | SIGCHLD, probe_stack + sizeof(probe_stack), nullptr, probe_listener, &result);
+    NoticeProbeResult found { -EINVAL, -ENOSYS };
+    i64 pid = sys_clone_call(CLONE_VM | CLONE_VFORK | SIGCHLD, probe_stack + sizeof(probe_stack), nullptr, probe_listener, &found);
     if (pid > 0) {
         int status = 0;
         while (sys_wait4((int)pid, &status, __WALL, nullptr) == -EINTR) { }
     }
-    notice_usable = pid > 0 && result >= 0;
+    notice_usable = pid > 0 && found.listener >= 0;
+    range_close_usable = notice_usable && found.range_close == 0;
     return notice_usable;
 }
 
@@ -53,6 +67,21 @@
     return sent == 1 ? 0 : sent < 0 ? sent : -EIO;
 }
 
+// Closes the shell's listener and its end of the socket pair. The filter is installed by
+// now and looks at every system call, so two neighbours (the usual case: the listener takes
+// the lowest free number) go in one close_range. Descriptors that lie apart are closed one
+// by one, since the range would take in others; so are both when the call is refused, which
+// leaves them open.
+static void close_listener_and_socket(int listener_fd, int socket_fd)
+{
+    int first = listener_fd < socket_fd ? listener_fd : socket_fd;
+    int last = listener_fd < socket_fd ? socket_fd : listener_fd;
+    if (range_close_usable && last - first == 1 && sys_close_range((unsigned)first, (unsigned)last, 0) == 0)
+        return;
+    sys_close(listener_fd);
+    sys_close(socket_fd);
+}
+
 i64 seccomp_install_reporting(const sock_fprog_k* program, int socket_fd)
 {
     i64 listener = sys_seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, program);
@@ -61,8 +90,7 @@
         return listener;
     }
     i64 result = send_descriptor(socket_fd, (int)listener);
-    sys_close((int)listener);
-    sys_close(socket_fd);
+    close_listener_and_socket((int)listener, socket_fd);
     return result;
 }
 
